The breakable-prop test lands one short blow with both "Enemy" and "Target" listed and checks the prop alone. An implementation that ignored the tag list, or that struck the prop repeatedly while the melee window is held open, could still pass. Please cover what the fists do when a tag is left out of their list, when an enemy and a prop are reached by the same blow, when a second blow follows at once, and when the window stays open longer than usual. The length of a test blow should be adjustable, and existing blows should keep their present timing.

The prop test currently sets the fists' `targetTags` to "Enemy" and "Target", places a `PropHealth` object in reach, calls `blow()` once and expects `prop.damaged` to be 1. That proves the blow reaches the prop's operation. Its comment also says the fists must list "Target" for the blow to reach the prop, but the test never runs with that tag missing, so the claim is stated and not checked.

The gap matters because the positive case cannot distinguish a working tag filter from a missing one. If the fists struck whatever entered their volume, the prop would still be damaged once and the assertion would pass. I need cases where an object is within reach and is still left alone, together with a control showing that the blow itself landed.

A small table of tag lists does this well. With only "Enemy" listed, the prop should count 0 hits while the thug drops to 75. With only "Target" listed, the prop should count 1 and the thug should stay at 100. With both listed, the prop counts 1 and the thug is at 75. In the first two cases one object serves as the control for the other, so an untouched object cannot be explained by a blow that missed everything. Each case builds its own `MeleeRange`, so no guard or count carries over from one case to the next.

I also check `canBeHit` in the table. An enemy whose tag is not listed should be neither hurt nor guarded, because a guard raised without a hit would make the next legitimate blow fail. The comparison `k.health == 100` ties the two facts together: the thug can still be hit exactly in the case where it kept its full health.

The existing prop test is the natural place for the difference between a prop and an enemy. The enemy has a guard after being struck, and the comment on `PlayerAttackCheck` describes that guard for enemies only, while a prop is damaged through its own component. After the first blow I therefore expect 1 hit on the prop and 75 health on the thug. A second blow straight afterwards should bring the prop to 2 and leave the thug at 75. Today the test stops after the first number, so a guard wrongly applied to props would go unnoticed.

The second blow can follow without an extra wait because `blow()` already runs two frames after closing the window, and its comment says they let the volume go dead. The volume is then entered afresh by the next blow. The two blows together take 10 frames of a sixtieth of a second, about 0.17 s, which is well inside the 0.4 s guard that the neighbouring enemy test names. The thug's unchanged health is therefore the guard's doing.

The held window needs something the fixture cannot express yet. `blow()` always opens the window for 3 frames, so a fault that repeats the damage at some slower interval could stay hidden. Writing the open and close calls out by hand in the new test would work, but it would duplicate the helper along with its closing frames. I prefer an `openFrames` parameter with a default of 3. Every existing `blow()` call compiles as before and runs for the same time, and a test that cares about the length can state it.

For the held case I use 12 frames, a fifth of a second. The object should be the prop and not the thug, because the thug's guard would hide a repeated strike within that time. The fists handle the moment of entry, as `PlayerAttackCheck` overrides `onTriggerEnter` and no stay callback, so a prop that stays inside the volume should count one strike. With the present `blow()` the window is open for 3 frames and the count is 1. With `blow(12)` the count should still be 1, whereas damage dealt on every frame or step would give a much higher number.

In that test I list only "Target", which keeps the thug out of the exchange, so no hit reaction can disturb the scene while the window is held. I finish with an ordinary `blow()` and expect 2. This shows that a long window leaves nothing behind that would swallow the following blow, and that the single strike is counted per blow and not per object for good.

I keep the held-window claim to the fists and props. The katana strikes through `PlayerWeaponObject`, and how it behaves during a longer window would have to be checked separately, so neither the tests nor the opening comment should promise anything about it. Beyond that, the file needs `<vector>` for the tag lists in the table, and the opening comment should mention the two rules now being checked. The assertions that exist today stay in place.

@@ -4,9 +4,11 @@
  * PlayerAttackCheck on the fists, the katana through its PlayerWeaponObject, and both land while
  * the player's melee window is open. MeleeRange sets up the distance and opens and shuts that
  * window. An enemy that was struck is guarded for a moment, which stops the fists but not the
- * katana.
+ * katana. The fists strike only objects whose tag they list, and they strike a breakable prop once
+ * per blow, however long the window stays open.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,12 +62,12 @@
         return level.g.component<PlayerAttackCheck>("Player/Weapons/BareHands/Fists");
     }
     PlayerWeaponObject& katana() { return *level.ps().PlayerWeapons[1]; }
-    // One blow: the damage window opens for a few steps, then shuts.
-    void blow() {
+    // One blow: the damage window opens for a few frames, or for as many as asked, then shuts.
+    void blow(int openFrames = 3) {
         // The window stays open over several frames so that the physics can report the overlap,
         // and the frames after closing let the volume go dead before the next blow.
         level.ps().SetMeleeHittingTrue();
-        level.g.frames(3);
+        level.g.frames(openFrames);
         level.ps().SetMeleeHittingFalse();
         level.g.frames(2);
     }
@@ -154,6 +156,28 @@
     EXPECT_EQ(range.level.health(range.thug()), 50);
 }
 
+TEST(MeleeHit, TheFistsStrikeOnlyWhatTheirTagsList) {
+    struct Case {
+        std::vector<std::string> listed;
+        int propHits;
+        int health;
+    };
+    // The thug ("Enemy") and the prop ("Target") are both in reach every time. Where one is spared,
+    // the other is struck, which proves that the blow itself landed.
+    const Case cases[] = {{{"Enemy"}, 0, 75}, {{"Target"}, 1, 100}, {{"Enemy", "Target"}, 1, 75}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::PrintToString(k.listed));
+        MeleeRange range;
+        range.fists().targetTags = k.listed;
+        PropHealth& prop = range.struckThing<PropHealth>();
+        range.blow();
+        EXPECT_EQ(prop.damaged, k.propHits);
+        EXPECT_EQ(range.level.health(range.thug()), k.health);
+        // An enemy that was spared must not be guarded either.
+        EXPECT_EQ(range.level.thug().canBeHit, k.health == 100);
+    }
+}
+
 TEST(MeleeHit, ABreakablePropTakesTheBlowThroughItsOwnOperation) {
     MeleeRange range;
     // The prop carries the tag "Target", so the fists must list that tag for their blow to reach
@@ -162,6 +186,25 @@
     PropHealth& prop = range.struckThing<PropHealth>();
     range.blow();
     EXPECT_EQ(prop.damaged, 1);
+    EXPECT_EQ(range.level.health(range.thug()), 75) << "the same blow reaches the enemy too";
+
+    // The next blow follows at once: the enemy is still guarded, but a prop has no guard.
+    range.blow();
+    EXPECT_EQ(prop.damaged, 2);
+    EXPECT_EQ(range.level.health(range.thug()), 75);
+}
+
+TEST(MeleeHit, AHeldWindowStrikesABreakablePropOnce) {
+    MeleeRange range;
+    // Only the prop is listed: it has no guard that could hide a repeated strike, and the thug
+    // stays out of it.
+    range.fists().targetTags = {"Target"};
+    PropHealth& prop = range.struckThing<PropHealth>();
+    range.blow(12);  // a fifth of a second, four times the usual window
+    EXPECT_EQ(prop.damaged, 1) << "once per blow, not once per step";
+    // The long window must not swallow the blow after it.
+    range.blow();
+    EXPECT_EQ(prop.damaged, 2);
 }
 
 TEST(MeleeHit, AMeleeWeaponLandsEvenOnAGuardedEnemyAndSoundsOnce) {
